Switching bypass on in the middle of playback jumps straight from the stretched sound to the untouched input, which can click. The switch should be a short, smooth transition instead. Bypass from the start, on silence or at a new stream should stay an exact pass-through.

When `bypass` is true, `render` has `m_input` write the block into `out` and reports that source's time, rate and stream flag. Nothing there considers what the previous block sounded like. If the stretcher was running, its last output frame and the first input frame are unrelated: the pitch may differ, and the input has already been read ahead of what the stretcher has given out. The waveform therefore steps at the block boundary, and a listener toggling bypass to compare the sound can hear a click.

The stretcher still has audio to give at that moment, so I can blend its continuation into the start of the bypassed block. Only fading the input in from zero would not help, because the old sound would still stop abruptly. I use a linear crossfade because the two signals may be partly alike, and gains that sum to one cannot push the mix above the louder of them. The length is `m_seamFadeFrames`, which is probably 176 frames at 44100 Hz given the 0.004 second constant, limited by the block size and `kMaxProcessFrames`. If fewer output frames than that are ready, I push silence from the scratch buffers through the stretcher until there are enough. That runs on the render thread, so it must not allocate, and it reuses existing buffers.

The blend applies only when the stage is not idle, the input gave played audio, no new stream began in the block and no reset is pending. Otherwise old sound could leak into a fresh start or into silence. A pass that is already draining must not be fed again, so there I take only what is left, and the silent rest of the scratch buffer lets the input fade in from zero. The scratch is also the padding source, so I clear the used frames afterwards. The reported time, rate and stream flag still come from the input.

Take a stretched signal holding at 0.6, an input holding at -0.4 and a block of 4 frames. Today the block is -0.4 throughout, a step of 1.0 at its first frame. With the blend it becomes 0.475, 0.225, -0.025 and -0.275, and the next block is plain input. A test should switch bypass on during playback and bound the step at the boundary, then check that later blocks equal the input exactly. It should also check that a stage bypassed before its first render still passes every sample through unchanged.

@@ -8,6 +8,17 @@
 #include <limits>
 
 using RubberBand::RubberBandStretcher;
+
+namespace {
+// Linear, so the mix is never louder than the louder of the two.
+void crossfade(const float* from, float* to, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float gain = (float(i) + 0.5f) / float(frames);
+        to[i] = from[i] * (1.0f - gain) + to[i] * gain;
+    }
+}
+} // namespace
 
 TimePitchStage::TimePitchStage() = default;
 TimePitchStage::~TimePitchStage() = default;
@@ -81,6 +92,21 @@
     const bool bypass = m_bypass.load(std::memory_order_relaxed) || !m_stretcher;
     if (bypass) {
         m_input->render(out, frames);
+        // Switched on in the middle of a stream, the stretched sound fades over into the input.
+        if (!m_idle && m_input->playedLastRender() && !m_input->startedStreamLastRender() &&
+            !m_resetRequested.load(std::memory_order_acquire)) {
+            const int fade = std::min({frames, int(m_seamFadeFrames), int(kMaxProcessFrames)});
+            // Silence pushes out what the stretcher holds; a draining pass takes no more input.
+            while (m_drainingTo < 0.0 && m_stretcher->available() < fade)
+                m_stretcher->process(m_scratchPointers.data(),
+                                     std::clamp<size_t>(m_stretcher->getSamplesRequired(), 256, kMaxProcessFrames), false);
+            if (m_stretcher->available() > 0)
+                retrieve(m_scratchPointers.data(), 0, fade);
+            for (int c = 0; c < m_channels; ++c) {
+                crossfade(m_scratchPointers[size_t(c)], out[c], fade);
+                std::fill_n(m_scratchPointers[size_t(c)], fade, 0.0f); // the padding source stays silent
+            }
+        }
         m_blockTime = m_input->lastRenderTime();
         m_blockRate = m_input->lastRenderRate();
         m_blockStarted = m_input->startedStreamLastRender();
